The settings section keeps stray blanks around the news server name, the e-mail address, the reply-to address and the podcast base address exactly as they were entered. A server name pasted with a trailing space is loaded, used and saved again with that space, and a podcast address made of blanks does not count as empty. Blanks at either end of these four settings should be dropped when the settings are loaded and when they are saved, and the cached server name should match. The user name and the certificate file path must stay as entered.

Four of the string items in this section are addresses in the practical sense: `NewsServer`, `EmailAddress`, `ReplyToAddress` and `PodcastBaseUrl`. People tend to paste such values, and a paste easily brings a trailing space, a tab or a line end with it. Whitespace at either end is not part of a host name, a mail address or a URL, yet the section treats it as if it were.

The cause is plain in `LoadAll` and `SaveAll`. After the base class has loaded the items, `LoadAll` copies `GetValue("NewsServer").toString()` straight into the `NewsServer` member. `SaveAll` does the reverse with `SetValue` and then lets the base class write everything. The string item stores whatever text it is handed, so there is no step at which the padding is removed. Once it is in the settings, each load and save cycle carries it along.

Take a stored server name of "localhost " with one trailing space. Today `LoadAll` leaves both the item and the `NewsServer` member at ten characters, space included, and a later `SaveAll` writes the same ten characters back. Whoever connects with that name probably gets a failed lookup, and the cause is hard to spot because the space does not show in a text field. With the change, both the item and the member hold the nine characters "localhost" after loading, and the next save stores the clean text.

The podcast address shows a second form of the problem. The comment beside `PodcastBaseUrl` says that an empty value means the files on this machine. If the stored value is three spaces, `GetValue` returns a string that is not empty, so a plain emptiness test takes it for an address. After the change those three spaces become an empty string on loading, and the documented meaning of empty applies. I extend that comment so that it covers a value of blanks only.

I could call `trimmed()` only where `NewsServer` is assigned, but that would be half a fix. The item itself would keep its space, so code that asks `GetValue` would see a different name from code that reads the member, and the other three addresses would be untouched. I could also leave the trimming to the code that uses each value, but then each consumer has to remember it. The section is the one place that these values pass through on their way in and out, so I put the rule there, in one small helper, `TrimAddressItems`, that both methods call. It works from a short list of item names and uses only `GetValue` and `SetValue`.

Trimming on load alone would repair old settings, but not a value entered during the current session, which would be saved with its padding. Trimming on save alone would leave already stored padding in use until the next save. So both directions need it. In `SaveAll` the order matters: the cached values have to go into the items first, because otherwise the padded member would overwrite a trimmed item. After the trimming, `NewsServer` is read back from its item, so the running program holds the same name that it has just saved. If a caller sets the member to a tab followed by "localhost", `SaveAll` today stores the tab. With the change it stores "localhost", and the member reads "localhost" as well.

I deliberately leave two texts out of the list. `UserName` is probably a display or login name, and I have no rule that says blanks around it are wrong. `NewsCAFile` is a file path, and a file name may legally end in a space, so trimming it could point at a different file. Only the ends of the four addresses change: `QString::trimmed()` does not touch whitespace inside the text, and a value without padding is not set again at all.

A caller can notice two things. `GetValue` for the four items returns trimmed text after a load or a save, and `NewsServer` may be shorter after `SaveAll` than what was assigned to it. Between a `SetValue` and the next save, the item still holds the text as it was given. The item names, defaults and order stay as they are, so existing settings remain readable.

A test should store a padded value for each of the four items, call `LoadAll` and expect the clean text from `GetValue`, and the same server name from the `NewsServer` member. It should also assign a padded `NewsServer`, call `SaveAll`, and check both the member and a freshly loaded section. A `PodcastBaseUrl` of blanks only should come back empty, while a padded `UserName` and `NewsCAFile` should come back unchanged.

@@ -2,6 +2,33 @@
 
 #include "core/BaseUtils.h"
 #include "core/RegistryEnhanced.h"
+
+namespace {
+
+// The items that hold an address: of a server, of a mailbox or on the web. Blanks around such a
+// text (a space or a line end pasted along with it) are never part of the address, and a text
+// of blanks only counts as empty. Two texts are left out on purpose: "UserName" is free text,
+// and the file named by "NewsCAFile" may have a name that ends in a blank.
+const char* const AddressItems[] = {
+    "NewsServer",
+    "EmailAddress",
+    "ReplyToAddress",
+    "PodcastBaseUrl",
+};
+
+// Drops the blanks at both ends of the section's address items; blanks inside a text stay.
+void TrimAddressItems(TBaseRegistryClass& section)
+{
+    for (const char* item : AddressItems) {
+        const QString name = QString::fromLatin1(item);
+        const QString text = section.GetValue(name).toString();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            section.SetValue(name, trimmed);
+    }
+}
+
+} // namespace
 
 TMyRegistryClass::TMyRegistryClass()
 {
@@ -18,9 +45,11 @@
     AddItem(QStringLiteral("MsgHeaderWidth3"), rlSection, QString(), 139, rkInteger);
     AddItem(QStringLiteral("MsgHeaderWidth4"), rlSection, QString(), 36, rkInteger);
     AddItem(QStringLiteral("MsgsToRetrieve"), rlSection, QString(), 100, rkInteger);
+    // Loaded and saved without blanks around it (see AddressItems).
     AddItem(QStringLiteral("NewsServer"), rlSection, QString(), QString(), rkString);
     AddItem(QStringLiteral("ThreadFileOption"), rlSection, QString(), 0, rkInteger);
     AddItem(QStringLiteral("MsgDeleteDays"), rlSection, QString(), 30, rkInteger);
+    // The user name is kept as entered; the two addresses after it lose the blanks around them.
     AddItem(QStringLiteral("UserName"), rlSection, QString(), QString(), rkString);
     AddItem(QStringLiteral("EmailAddress"), rlSection, QString(), QString(), rkString);
     AddItem(QStringLiteral("ReplyToAddress"), rlSection, QString(), QString(), rkString);
@@ -38,7 +67,8 @@
     AddItem(QStringLiteral("RequestTimeout"), rlSection, QString(), 600, rkInteger);
     // vorlix render keeps a podcast feed of the output folder at every render (as --feed
     // does), with its enclosures at this address when the folder is served by another web
-    // server (empty: the files on this machine).
+    // server (empty or blanks only: the files on this machine). Blanks around the address are
+    // not part of it and are dropped.
     AddItem(QStringLiteral("PodcastFeed"), rlSection, QString(), false, rkBoolean);
     AddItem(QStringLiteral("PodcastBaseUrl"), rlSection, QString(), QString(), rkString);
 }
@@ -46,6 +76,8 @@
 void TMyRegistryClass::LoadAll()
 {
     TBaseRegistryClass::LoadAll();
+    // Before the cached copies are taken, so that they agree with the items.
+    TrimAddressItems(*this);
     NewsServer = GetValue(QStringLiteral("NewsServer")).toString();
     ThreadFileOption = GetValue(QStringLiteral("ThreadFileOption")).toInt();
 }
@@ -54,6 +86,10 @@
 {
     SetValue(QStringLiteral("NewsServer"), NewsServer);
     SetValue(QStringLiteral("ThreadFileOption"), ThreadFileOption);
+    // After the cached copies are back in their items, or a padded copy would undo it. The
+    // server's name is then read again: the running program goes on with the name it saved.
+    TrimAddressItems(*this);
+    NewsServer = GetValue(QStringLiteral("NewsServer")).toString();
     TBaseRegistryClass::SaveAll();
 }
 
